A drag of the day card that is cut short leaves the card stranded partway over the drawer. This happens when a sheet appears during the drag or the window becomes wide enough for the split layout. In both cases the interrupted drag should end, with the card following the drawer's real state again.

The drag lives in three members: `m_dragStart`, `m_dragging` and `m_dragOffset`. For a press, move or release inside the shell, the event filter returns early in two situations: when `m_split` is true, and when a sheet is visible over the shell. Both are right for a press that starts there, but they also swallow the moves and the release of a drag that is already under way. The release is what normally clears the offset, so it stays behind. `updateSplit()` has the matching gap: it switches `m_split` and leaves the drag state as it was.

Take a shut drawer, a `m_shownDrawerOpenness` of 0 and a drag that has reached an offset of 120. If a sheet opens now, the filter returns false on the release and the offset stays 120, so the card remains 120 px aside although the drawer counts as shut. With the new lines, the first mouse event that reaches the guard turns that place into an openness of 120 / 320 = 0.375, sets the offset to 0 and calls `animateDrawer()`, which takes the card back to the shut position. If the window instead turns wide during the same drag, the 120 survives the split layout today and shows again once the window is narrow; afterwards it is 0 as soon as the layout switches.

I end the drag at the sheet guard instead of letting the release through to `dragMoved()`, because a release over a sheet could then open or shut the drawer behind it. The user has not finished that gesture, so the drawer flag should stay as it is. Converting the offset into openness first keeps the card from jumping. In `updateSplit()` no spring is needed: the whole layout changes at once, and the existing `relayout()` for a changed layout places everything.

The offset check keeps ordinary mouse events over a sheet from restarting the drawer animation, and clearing an empty `m_dragStart` is harmless. After either interruption, moves with the button still held do nothing until a new press. A test should drag partway, present a sheet, release, settle, and expect `drawerDragOffset()` to be 0 and `dayPane()->x()` to be 0. A second one should widen the window in the middle of a drag, narrow it again and expect the same.

@@ -391,6 +391,13 @@
     const bool wide = ShellLayout::isWideLayout(QSizeF(size()));
     const bool changed = wide != m_split;
     m_split = wide;
+    if (changed) {
+        // Only the overlay layout has the drag: one still going ends with the
+        // layout, since its release is no longer followed.
+        m_dragStart.reset();
+        m_dragging = false;
+        m_dragOffset = 0;
+    }
     // splitActive follows the test on appearance and on every later change.
     if (appearing || (m_appeared && changed))
         m_model.setSplitActive(wide);
@@ -552,8 +559,20 @@
     if (!widget || m_split || !(widget == this || isAncestorOf(widget)))
         return false;
     // A sheet over the shell takes its own drags.
-    if (const SheetOverlay* sheets = SheetOverlay::find(this); sheets && sheets->isVisible())
+    if (const SheetOverlay* sheets = SheetOverlay::find(this); sheets && sheets->isVisible()) {
+        // One that opened during a drag of the day card ends that drag: the
+        // card springs back to the drawer's resting place.
+        m_dragStart.reset();
+        m_dragging = false;
+        if (m_dragOffset != 0) {
+            const double revealed = ShellLayout::revealedDrawerWidth(
+                false, m_shownDrawerOpenness * ShellLayout::drawerWidth + m_dragOffset);
+            m_shownDrawerOpenness = ShellLayout::drawerProgress(revealed);
+            m_dragOffset = 0;
+            animateDrawer();
+        }
         return false;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPointF position = mapFromGlobal(mouse->globalPosition());
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
